The print menu tests cover the route from a settings section to a print job only in part. They should also pin down these behaviours:

- when each default writer fills the section, and that asking for the same menu twice adds nothing
- that menu items match the captions for a section with one entry and for an unknown mode
- which letters the substitution planner asks for
- that layout files are found whatever the case of their names
- which filters can take the user's selection

Users keep their own entries in this section, so a wrong refill or lookup would reach them directly. Existing checks must stay.

The menu section belongs partly to the program and partly to the user, so the important question is when the defaults are written. The table in the first test answers it through PrintMenuCaptions, but unevenly. For kPrintMenuPlanSet the lines around the table's end show only the empty section, which yields four captions. A section with one user entry is tested there for mode 7, but not for the third set.

That matters because the sets refill at different limits. The header says that the planner's entries are written when the section has fewer than two, while the other two writers act only on a section with none. If the third set used the planner's limit by mistake, the empty case would still give the same four captions. With "Eins=a.ft" the correct result is the single caption "Eins", and the wrong limit would add defaults behind it. One more row separates the two behaviours.

The loop under that table checks the returned captions and nothing else. An unknown mode is documented to give nothing and to change nothing, yet only the first half is checked. Comparing lines() before and after the call for mode 7 covers the other half. I want both an empty section and one with an entry there, since a stray write into an empty section is the more likely mistake.

The same loop is a good place for a second call. Once the first call has returned, the section holds the entries that the menu shows, so building the menu again must give the same captions and leave lines() alone. For the planner with "Meine=mein.ft" the first call leaves nine stored entries, which is well above the limit. A second round of defaults would show up either in the captions or in the lines.

The three writers are also public functions of their own, because a program calls them when it saves its settings. The captions probably reach them indirectly, but a direct test states their contract without a menu in between. I give it a table with a function pointer, the starting lines and the keys expected afterwards. Each writer gets an empty section and one that is just full enough to be left alone: two entries for the planner and one for each of the others.

To read the result I use ReadSection, which returns the key names of a section, behind a small helper next to With. Reading raw lines would work too, but it would tie the test to the section header and to the values. The values matter in one place only: the third set is described as the first four timetable entries, so each value it stores should equal the planner's value under the same caption. Comparing the two sections says that without repeating layout names that the test has no other reason to know.

In the test for the third set's switch, the captions already prove that the closing item appears when "Weitere" is true. PrintMenuItems has to honour the same switch, because it is the function that avoids writing. For the same settings I expect five items, the last with kMoreLayoutsCaption and an empty value. A size assertion has to come before back(), for the same reason as it does for the captions.

The test that compares items with captions uses two kinds of section today, empty and with two entries. That skips the one case where the planner mixes user entries with defaults. With "Meine=mein.ft" in planner mode, the captions are "Meine", the eight defaults and the closing item, so ten items are expected, the first with the value "mein.ft". Under the present lines, a PrintMenuItems that forgot to add defaults after a single entry would go unnoticed.

I replace the boolean in that test with an array of starting sections, because a third state does not fit a boolean and the conditional expressions are already written twice. Mode 7 joins the list of modes. Its captions are empty, so the size comparison then says that the items are empty as well. The closing item is skipped by the value check at present, although it is documented to have no value, so an else branch can demand the empty string.

The letters need a check of their own for the substitution planner. The header says that its menus also ask for statistics months with "T" and for days with "V", and that they have no pupils to ask for. I check 'k', 'T' and 'V' as accepted and '-' as refused, and I repeat that the planner's function refuses 'V', so the difference between the two functions is visible in one place. I leave out the pupils' letter, because the header does not say which letter that is and a guess would be worse than no check.

The path checks use "/opt/korva", where the files probably do not exist, so they exercise only the joining of names. The header promises that the file is found whatever the case of its name and that a missing one keeps the name as given. With a temporary folder that holds only "kplan.ft", asking for "Kplan.ft" must return the lower-case file. Once "Kplan.ft" exists as well, the exact name must win, and "Fehlt.ft" must come back unchanged. A name with a forward slash should stay relative just like the one with a backslash. The message for a missing layout should name both the file and its folder, and I search for these two parts instead of fixing the German wording.

FindSelectionElement accepts a filter directly under the root, a page, a sorting or another filter. I build one layout with a filter under each of the last three and give the filters the letters 'k', 'l' and 'r', which stand at positions 2, 4 and 5. A sorting with 'k' at position 6 shows that the lower index wins. Every letter is set explicitly, so the test does not rest on the defaults of new elements. I also record the root's letter beforehand, since the root should take a letter only when no candidate matches.

A last check joins the pieces the way a menu click does. From an empty section in planner mode, the items for "&Klassenpl\xE4ne" give the stored value "Kplan.ft~k", which parses to the layout "Kplan.ft" and the letter 'k'. The closing item gives an empty value, so it parses to an empty layout name and '-'. This catches a mismatch between the lookup and the parser that separate checks with hand-made items would miss.

The remaining risk is that an expectation claims more than the program promises. I therefore take expectations only from existing checks and from the documented behaviour of the functions. PrepareLayoutForTextOutput stays out, because what exactly it clears still has to be checked in its implementation. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -32,6 +32,14 @@
 const std::vector<std::string> kPlannerDefaults = {
     "Klassenpl\xE4ne", "Lehrerpl\xE4ne", "Raumpl\xE4ne", "Oberstufenpl\xE4ne", "Lehrersammelplan",
     "Klassensammelplan", "Raumsammelplan", "Aufsichten"};
+
+// The captions stored in the menu section, in the order of the file.
+std::vector<std::string> StoredCaptions(const tnewinifile& ini)
+{
+    std::vector<std::string> captions;
+    ini.ReadSection(kPrintMenuSection, captions);
+    return captions;
+}
 
 std::vector<std::string> With(std::vector<std::string> list, std::initializer_list<std::string> more)
 {
@@ -59,7 +67,10 @@
         {{"Eins=a.ft"}, kPrintMenuSubstitution, {"Eins", kMoreLayoutsCaption}},
         // The third set has no "Weitere .." unless its settings ask for it.
         {{}, kPrintMenuPlanSet, {"Klassenpl\xE4ne", "Lehrerpl\xE4ne", "Raumpl\xE4ne", "Oberstufenpl\xE4ne"}},
+        // It refills only an empty section, so one entry of the user's stands alone.
+        {{"Eins=a.ft"}, kPrintMenuPlanSet, {"Eins"}},
         {{"Eins=a.ft"}, 7, {}},
+        {{}, 7, {}},
     };
     // The user's own entry stays in front, then come the eight defaults and the closing item, ten
     // captions in all.
@@ -68,7 +79,15 @@
     cases[1].captions.push_back(kMoreLayoutsCaption);
     for (const Case& c : cases) {
         auto ini = Settings(c.lines);
+        const std::vector<std::string> before = ini->lines();
         EXPECT_EQ(PrintMenuCaptions(*ini, c.mode), c.captions) << c.mode << " " << c.lines.size();
+        const std::vector<std::string> after = ini->lines();
+        if (c.mode == 7) {
+            EXPECT_EQ(after, before) << c.lines.size();
+        }
+        // The section now holds what the menu shows, so building it again writes nothing more.
+        EXPECT_EQ(PrintMenuCaptions(*ini, c.mode), c.captions) << c.mode << " " << c.lines.size();
+        EXPECT_EQ(ini->lines(), after) << c.mode << " " << c.lines.size();
     }
 }
 
@@ -81,6 +100,38 @@
     EXPECT_EQ(ini->ReadString(kPrintMenuSection, "Klassenpl\xE4ne", ""), "Kplan.ft~k");
     EXPECT_EQ(ini->ReadString(kPrintMenuSection, "Aufsichten", ""), "aufsicht.ft~-");
     EXPECT_TRUE(ini->changed());
+}
+
+// A program that saves its settings calls the writers itself, without building a menu.
+TEST(PrintMenu, WritersFillOnlyASectionBelowTheirLimit)
+{
+    struct Case {
+        void (*write)(tnewinifile&);
+        std::initializer_list<std::string> lines;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {WriteDefaultPrintMenu, {}, kPlannerDefaults},
+        {WriteDefaultPrintMenu, {"Eins=a.ft", "Zwei=b.ft~l"}, {"Eins", "Zwei"}},
+        {WriteDefaultSubstitutionPrintMenu, {},
+         {"Nach Stunden sortiert", "Nach Klassen sortiert", "Nach Lehrkr\xE4" "ften sortiert"}},
+        {WriteDefaultSubstitutionPrintMenu, {"Eins=a.ft"}, {"Eins"}},
+        {WriteDefaultPlanPrintMenu, {}, {"Klassenpl\xE4ne", "Lehrerpl\xE4ne", "Raumpl\xE4ne", "Oberstufenpl\xE4ne"}},
+        {WriteDefaultPlanPrintMenu, {"Eins=a.ft"}, {"Eins"}},
+    };
+    for (const Case& c : cases) {
+        auto ini = Settings(c.lines);
+        c.write(*ini);
+        EXPECT_EQ(StoredCaptions(*ini), c.stored);
+    }
+    // The third set is the start of the planner's, with the same layouts and letters.
+    auto planner = Settings({});
+    auto planSet = Settings({});
+    WriteDefaultPrintMenu(*planner);
+    WriteDefaultPlanPrintMenu(*planSet);
+    for (const std::string& caption : StoredCaptions(*planSet)) {
+        EXPECT_EQ(planSet->ReadString(kPrintMenuSection, caption, ""),
+                  planner->ReadString(kPrintMenuSection, caption, "")) << caption;
+    }
 }
 
 TEST(PrintMenu, ThirdSetOffersMoreLayoutsWhenItsSettingSaysSo)
@@ -93,6 +144,11 @@
     // Stops the test on a wrong size, since back() on an empty vector is undefined.
     ASSERT_EQ(captions.size(), 5u);
     EXPECT_EQ(captions.back(), kMoreLayoutsCaption);
+    // The items follow the same switch, and the extra item has no value.
+    const std::vector<PrintMenuItem> items = PrintMenuItems(*ini, kPrintMenuPlanSet);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.back().caption, kMoreLayoutsCaption);
+    EXPECT_EQ(items.back().value, "");
 }
 
 TEST(PrintMenu, EntryValuesAndAccelerators)
@@ -126,6 +182,15 @@
     EXPECT_EQ(StripFirstAccelerator(kMoreLayoutsCaption), kMoreLayoutsCaption);
 }
 
+TEST(PrintMenu, SubstitutionAlsoAsksForMonthsAndDays)
+{
+    for (const char letter : {'k', 'T', 'V'})
+        EXPECT_TRUE(SubstitutionSelectionLetterAsks(letter)) << letter;
+    EXPECT_FALSE(SubstitutionSelectionLetterAsks('-'));
+    // The timetable planner has no days to choose from.
+    EXPECT_FALSE(SelectionLetterAsks('V'));
+}
+
 TEST(PrintMenu, BareLayoutNamesAreInTheProgramFolder)
 {
     EXPECT_EQ(ResolveLayoutPath("Kplan.ft", "/opt/korva"), std::filesystem::path("/opt/korva/Kplan.ft"));
@@ -133,6 +198,22 @@
     // A name that contains a folder is not joined to the program folder. Its backslash becomes a
     // slash, but the path stays relative.
     EXPECT_EQ(ResolveLayoutPath("formate\\k.ft", "/opt/korva"), std::filesystem::path("formate/k.ft"));
+    EXPECT_EQ(ResolveLayoutPath("formate/k.ft", "/opt/korva"), std::filesystem::path("formate/k.ft"));
+}
+
+TEST(PrintMenu, LayoutFilesAreFoundWhateverTheCaseOfTheirNames)
+{
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "kplan.ft", "");
+    EXPECT_EQ(ResolveLayoutPath("Kplan.ft", dir.path()), dir / "kplan.ft");
+    // With both files there the exact name wins.
+    testing_support::writeFile(dir / "Kplan.ft", "");
+    EXPECT_EQ(ResolveLayoutPath("Kplan.ft", dir.path()), dir / "Kplan.ft");
+    // A missing file keeps its name, so that the message can say what was looked for and where.
+    EXPECT_EQ(ResolveLayoutPath("Fehlt.ft", dir.path()), dir / "Fehlt.ft");
+    const std::string message = LayoutNotFoundMessage("/opt/korva/Fehlt.ft");
+    EXPECT_NE(message.find("Fehlt.ft"), std::string::npos) << message;
+    EXPECT_NE(message.find("/opt/korva"), std::string::npos) << message;
 }
 
 TEST(PrintMenu, SelectionGoesToTheFirstMatchingSortingOrFilter)
@@ -161,17 +242,52 @@
     EXPECT_TRUE(IsSetMember(200, layout.element(0)->Filter));
 }
 
+TEST(PrintMenu, SelectionFiltersMayStandUnderPagesSortingsAndFilters)
+{
+    tdruckformat2 layout;
+    ASSERT_TRUE(NewPrintLayout(layout));
+    const struct {
+        std::uint8_t kind;
+        std::int16_t mother;
+        char letter;
+    } elements[] = {
+        {kArtSeite, 0, '-'},      // 1
+        {kArtFilter, 1, 'k'},     // 2, under the page
+        {kArtSortierung, 0, '-'}, // 3
+        {kArtFilter, 3, 'l'},     // 4, under the sorting
+        {kArtFilter, 4, 'r'},     // 5, under the filter before it
+        {kArtSortierung, 0, 'k'}, // 6, behind the first match for 'k'
+    };
+    int index = 0;
+    for (const auto& e : elements) {
+        ++index;
+        ASSERT_TRUE(InsertFormatElement(layout, index, e.kind));
+        layout.element(index)->Mutter = e.mother;
+        layout.element(index)->Sort = e.letter;
+    }
+    const char rootLetter = layout.element(0)->Sort;
+    EXPECT_EQ(FindSelectionElement(layout, 'k'), 2);
+    EXPECT_EQ(FindSelectionElement(layout, 'l'), 4);
+    EXPECT_EQ(FindSelectionElement(layout, 'r'), 5);
+    // The root takes a letter only when no element has it.
+    EXPECT_EQ(layout.element(0)->Sort, rootLetter);
+}
+
 // The items a program builds its menus from: the same captions, the defaults' values, and the
 // settings left unchanged until the program saves them.
 TEST(PrintMenu, ItemsGiveTheCaptionsAndValuesWithoutWriting)
 {
-    for (const int mode : {kPrintMenuPlanner, kPrintMenuSubstitution, kPrintMenuPlanSet}) {
-        for (const bool empty : {true, false}) {
+    // With a single entry the planner's menu mixes the user's layout with the defaults.
+    const std::initializer_list<std::string> sections[] = {
+        {}, {"Meine=mein.ft"}, {"Aufsichten=eigene.ft", "Zwei=b.ft~l"}};
+    // Mode 7 is unknown and gives no items, as it gives no captions.
+    for (const int mode : {kPrintMenuPlanner, kPrintMenuSubstitution, kPrintMenuPlanSet, 7}) {
+        for (const auto& lines : sections) {
             // Two equal settings are needed because PrintMenuCaptions writes defaults into the one
             // it reads. Taking the items from a separate object shows that PrintMenuItems arrives
             // at the same result while its own lines stay as they were.
-            auto read = empty ? Settings({}) : Settings({"Aufsichten=eigene.ft", "Zwei=b.ft~l"});
-            auto written = empty ? Settings({}) : Settings({"Aufsichten=eigene.ft", "Zwei=b.ft~l"});
+            auto read = Settings(lines);
+            auto written = Settings(lines);
             const std::vector<std::string> before = read->lines();
             const std::vector<PrintMenuItem> items = PrintMenuItems(*read, mode);
             EXPECT_EQ(read->lines(), before);
@@ -183,6 +299,8 @@
                 EXPECT_EQ(items[i].caption, captions[i]) << mode;
                 if (items[i].caption != kMoreLayoutsCaption) {
                     EXPECT_EQ(items[i].value, written->ReadString(kPrintMenuSection, captions[i], "")) << mode;
+                } else {
+                    EXPECT_EQ(items[i].value, "") << mode;
                 }
             }
         }
@@ -193,6 +311,15 @@
     EXPECT_EQ(PrintMenuValue(items, "&Klassen"), "Kplan.ft~k");
     EXPECT_EQ(PrintMenuValue(items, "&Lehrer"), "Lplan.ft~l");
     EXPECT_EQ(PrintMenuValue(items, "Fehlt"), "");
+    // The whole way of a click, from the caption in the menu to the layout and its letter.
+    auto ini = Settings({});
+    const std::vector<PrintMenuItem> menu = PrintMenuItems(*ini, kPrintMenuPlanner);
+    const PrintMenuEntry entry = ParsePrintMenuValue(PrintMenuValue(menu, "&Klassenpl\xE4ne"));
+    EXPECT_EQ(entry.layoutName, "Kplan.ft");
+    EXPECT_EQ(entry.letter, 'k');
+    const PrintMenuEntry more = ParsePrintMenuValue(PrintMenuValue(menu, kMoreLayoutsCaption));
+    EXPECT_EQ(more.layoutName, "");
+    EXPECT_EQ(more.letter, '-');
 }
 
 } // namespace
